In a long run of the desktop navigation benchmark, the own vessel keeps sailing east until it has left its 50 targets far behind, so the measured work depends on the iteration count. Keep the vessel among its targets however long the run lasts, with a course that matches its movement.

The loop adds 0.0001 degrees to `east` on every iteration and nothing bounds it. The targets stand still in a grid whose outermost columns lie 0.01 degrees west and 0.008 degrees east of `kDemo`. From iteration 81 on, the vessel is therefore past the last column. At iteration 1000 it is 0.1 degrees east, and at iteration 10000 a full degree. The benchmark library picks the iteration count to fill its measuring time, so a faster machine or build sails further and probably times a different scene: targets off the picture, and perhaps a vessel off the demo chart.

I let the vessel sail back and forth between 80 steps east and 80 steps west of `kDemo`, which is 0.008 degrees either way and stays inside the outermost columns. Jumping back to the start would also bound the position, but it puts one large move into every lap, which could trigger work that an ordinary update does not. Fixing the iteration count would take away the library's control of measuring time. Turning round keeps every move at 0.0001 degrees.

I count whole steps instead of summing a `double`, so the comparison at the turning point is exact. `SetMaster` always writes course 1.5, which is roughly east and would be wrong on the westward legs. It therefore takes a course that defaults to the eastward one, so a call that passes only a position and a tick still writes 1.5. The westward legs use 4.6416, the opposite course in radians. The comment saying that each iteration moves the vessel east has to change too.

Iteration 80 puts the vessel at 0.008 degrees under both versions. Iteration 81 gives 0.0081 with course 1.5 today, and 0.0079 with course 4.6416 afterwards. A lap takes 320 iterations, so iteration 1000 lands on step 40, or 0.004 degrees east. Timings of long runs may shift and should not be compared directly with older ones. The points to check are the two turns, at steps 80 and -80.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Each iteration moves the shared own vessel a little east, marks its data as changed, and sends
+// Each iteration moves the shared own vessel east or west, marks its data as changed, and sends
 // the server's message to the desktop and then to both maps. The windows and targets are built
 // once, before the timing. The vessel and the target list are reached through static calls, so
 // they are not tied to the desktop's lifetime.
 constexpr int kTargets = 50;
 const GeoPoint kDemo{deg2nrm(-30.03), deg2nrm(44.98)};
+// The vessel sails back and forth, turning 80 steps (0.008 degrees) east and west of kDemo. The
+// outermost columns of targets lie 0.01 degrees west and 0.008 degrees east of it, so the vessel
+// stays among them however many iterations are run.
+constexpr double kStepDeg = 0.0001;
+constexpr int kTurnStep = 80;
+constexpr float kEastCourse = 1.5f;    // radians
+constexpr float kWestCourse = 4.6416f; // the opposite course
 
-void SetMaster(double eastDeg, DWORD tick) {
+void SetMaster(double eastDeg, DWORD tick, float course = kEastCourse) {
     TOwnVessel* master = TOwnVessel::Master();
     master->position.value = GeoPoint{kDemo.lon + deg2nrm(eastDeg), kDemo.lat};
-    master->course.value = 1.5f;
+    master->course.value = course;
     master->speed.value = 12.0f;
     master->position.tick = master->course.tick = master->speed.tick = tick;
     constexpr DWORD items = OV_POSITION | OV_COURSE | OV_SPEED;
@@ -65,11 +72,14 @@
     // Messages left by the set-up are handled here, so the first iteration does not pay for them.
     windows.PumpUntilIdle();
     const UINT message = NVS::NavigationServerMessage();
-    double east = 0.0;
+    int step = 0;
+    int direction = 1; // 1 east, -1 west
     for (auto _ : state) {
-        east += 0.0001;
+        if (step == direction * kTurnStep)
+            direction = -direction;
+        step += direction;
         windows.Advance(1000);
-        SetMaster(east, GetTickCount());
+        SetMaster(step * kStepDeg, GetTickCount(), direction > 0 ? kEastCourse : kWestCourse);
         // SendMessage returns only after the window has handled the message, so all three updates
         // fall within the iteration.
         desktop->SendMessage(message, 1, 0);
